The sectors window tests look at too little of what a rename can touch. After a company switch they read only the list of sectors, so a stray write to the due dates, templates or periodic entries of either company would pass. The rollback case makes only one table refuse the write. Please check all four tables a rename reaches: when any one of them refuses, when the same rename is pressed again afterwards, at each step of the company switch, and after a deletion. Existing checks must keep their strength, and the window itself must not change.

A rename in this window is one user action that writes four tables in two database files: Sectores in the year file, and Vencimientos, AsPredi and Periodicos in the company file. The promise worth testing is that all four change together or none does, and that the tables belong to the company that is open. The present helper `en` reads one table at a time, so each check has to remember which tables matter, and several of them stop at Sectores.

The company switch test shows the gap most clearly. Its `sectores` lambda opens the copied year file and selects from Sectores only. The second company's company file is not read by that lambda, and the first company is checked only through `en("Sectores")`. A rename that is wrongly carried out after the switch would do its damage in exactly the tables this leaves out.

Take a concrete faulty window: it sees that number 1 is now "Este", leaves Sectores alone, but still runs its updates of the company tables by the old name "Sur". The copy's company file still names "Sur", because only its Sectores row is changed to "Este". Under the present lines `sectores()` returns "Este" and "Centro" and the check passes. With the wider reading, the second line comes out as "Vencimientos: Sureste|Centro" where "Vencimientos: Sur|Centro" is expected, and the check fails on the right table.

The rollback case has a similar limit. Its trigger sits on Periodicos alone, so it proves the rollback for a failure at one point of the sequence. Suppose the window committed the company file first and wrote the year file afterwards. A refusal by Periodicos would arrive before anything is committed, and the test would pass. A refusal by Sectores would arrive too late, and would leave "Sureste" in the company tables while the list still says "Sur".

I therefore want a reading that covers a whole company in one comparison. `todas` returns one line per table, such as "AsPredi: Sur", in the fixed order of `kTablas`. A mismatch then names the table in the failure output, which four separate comparisons inside a loop would also do, but at the price of four lines in every place. The overload without arguments reads the company of the fixture, and the one with two connections reads any other.

The alternative the code suggests is to compare the hash of every file before and after a press, as the support header for the second company allows. I prefer the names. A hash says that some file changed, but not which table or to what, and several of these steps are supposed to write something, so an unchanged hash is the wrong expectation for them.

Splitting the query out of `en` into `leer` lets both companies be read by the same statement, with the same ordering by rowid. That ordering matters because a renamed sector has to stay in its old position for the joined names to compare equal. `en` keeps its name, its argument and its result, so the checks that call it need no change. The decision about which file holds a table moves into `delAnio`, and the warning about adding another table of the year file moves with it.

For the refusals I add a test that goes through the four tables in turn. Each round installs the trigger, presses the button, and expects the single box "Error: disco lleno", the four tables as they were at the start, the list still showing "Sur" and "Centro", and the typed "Sureste" still in the text box. Then the trigger is dropped, so that the next round meets exactly one obstacle. The order in which the window writes its tables does not matter to this test, which is what I want.

The trigger text is needed in both tests, so `negar` holds it and the existing rollback test calls it for Periodicos. That keeps the statement and its message the same as today. The trigger is created through `abrir`, because a trigger has to be in the same database file as its table. Since it fires once per updated row, every table must hold a row that the rename matches, and the starting rows provide one in each of the four.

The sector is chosen and the name typed only once, before the loop. Later presses rely on a failed rename leaving both in place, and that is useful behaviour in its own right: a user whose disk was full frees some space and presses again. If the choice were lost, the next press would add "Sureste" as a new sector, so the comparison with `antes`, or the missing error box, would reveal it.

After the last trigger is gone, the same press has to succeed. For that final press I expect no box and "Sureste" in all four tables, with "Centro" untouched in Sectores and Vencimientos. This also proves that the earlier refusals came from the triggers and not from some other failure that happens to leave the data alone. The lower-case "sur" in Periodicos becomes "Sureste" too, because the rename ignores capitals.

In the switch test the expected lines differ step by step. The first press writes nothing, so the second company still reads "Sectores: Este|Centro" and its company tables still name "Sur" and "Centro". The second press adds "Sureste" to Sectores alone, and the first company still equals the reading taken at the start. The last press renames "Centro" in the first company, so its Vencimientos line becomes "Sur|Centro Norte", while the second company must stay exactly as the second press left it.

Reading the second company's tables needs the path of its company file. I derive it from `bavarPath()` relative to `companyFolder()` and apply it to the copied folder, so no second file name has to be written into the test. This assumes that the company file lies in the company folder and is copied with the year file. That is probably so, since the copy stands for a complete company, and opening the file would throw at once if it were not.

The deletion test needs one sharper check at its end. At present it confirms that Sectores holds only "Sur" and that the list agrees, which says nothing about the company tables. A deletion of a sector that nothing uses has no business in them, so I expect "Vencimientos: Sur", "AsPredi: Sur" and "Periodicos: sur" as well. The Vencimientos line has a single name there because the test itself removes the row of "Centro" earlier. No production code is involved, and each narrower check I replace is contained in the wider one.

@@ -50,13 +50,36 @@
         for (int r = 1; r < f.FG1->Rows(); ++r) out << f.FG1->TextMatrix(r, 0);
         return out;
     }
-    // Sector names of a table, in row order.
-    QStringList en(const char* tabla) {
-        // Sectores is in the year file and the other tables asked for here are in the company
-        // file. Another table of the year file would have to be added to this test, or it would be
-        // looked for in the wrong database.
-        const bool anio = QLatin1String(tabla) == QLatin1String("Sectores");
-        db::Connection c = anio ? openYear() : openBavar();
+    // The tables a rename reaches. Sectores is in the year file and the others are in the company
+    // file. Another table of the year file would have to be added to delAnio, or it would be
+    // looked for in the wrong database.
+    static constexpr const char* kTablas[] = {"Sectores", "Vencimientos", "AsPredi", "Periodicos"};
+    static bool delAnio(const char* tabla) { return QLatin1String(tabla) == QLatin1String("Sectores"); }
+    db::Connection abrir(const char* tabla) const { return delAnio(tabla) ? openYear() : openBavar(); }
+    // Makes the table refuse every update of a row, until its trigger "falla" is dropped.
+    void negar(const char* tabla) {
+        abrir(tabla).exec(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'disco lleno'); END;")
+                              .arg(QLatin1String(tabla)));
+    }
+    // A whole company, one line per table, such as "AsPredi: Sur": one comparison covers the four
+    // tables, and a failure names the one that differs.
+    static QStringList todas(db::Connection anio, db::Connection empresa) {
+        QStringList out;
+        for (const char* tabla : kTablas) {
+            const QStringList sectores = leer(delAnio(tabla) ? anio : empresa, tabla);
+            out << QStringLiteral("%1: %2").arg(QLatin1String(tabla), sectores.join(u'|'));
+        }
+        return out;
+    }
+    // The same for the company of the fixture.
+    QStringList todas() const { return todas(openYear(), openBavar()); }
+    // Sector names of a table of that company, in row order.
+    QStringList en(const char* tabla) const {
+        db::Connection c = abrir(tabla);
+        return leer(c, tabla);
+    }
+    static QStringList leer(db::Connection& c, const char* tabla) {
         // The table name is put into the text because SQL cannot bind an identifier as a
         // parameter. Ordering by rowid keeps a renamed sector in its old place, so the lists
         // expected can be compared by position.
@@ -96,12 +119,38 @@
     EXPECT_EQ(boxTexts(), QStringList{"Debe introducir el nombre del Sector."});
 }
 
+// Whichever of the four tables refuses, the other three stay as they were too,
+// and the same press renames in all of them once none refuses.
+TEST_F(SectoresTest, ARenameRefusedByAnyTableCanBePressedAgain) {
+    const QStringList antes = todas();
+    FORM84& f = forms::show<FORM84>();
+    // Chosen and typed once: each later press relies on what the refused one left.
+    f.Pulsar(1, 1);
+    f.Text1->setText(QStringLiteral("Sureste"));
+    for (const char* tabla : kTablas) {
+        SCOPED_TRACE(tabla);
+        boxes.clear();
+        negar(tabla);
+        f.Command1->click();
+        EXPECT_EQ(boxTexts(), QStringList{"Error: disco lleno"});
+        EXPECT_EQ(todas(), antes);
+        EXPECT_EQ(nombres(f), (QStringList{"Sur", "Centro"}));
+        EXPECT_EQ(f.Text1->text(), "Sureste");
+        abrir(tabla).exec(QStringLiteral("DROP TRIGGER falla"));
+    }
+    boxes.clear();
+    f.Command1->click();
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(todas(), (QStringList{"Sectores: Sureste|Centro", "Vencimientos: Sureste|Centro",
+                                    "AsPredi: Sureste", "Periodicos: Sureste"}));
+    EXPECT_EQ(nombres(f), (QStringList{"Sureste", "Centro"}));
+}
+
 TEST_F(SectoresTest, ARenameThatCannotWriteEverythingWritesNothing) {
     // In SQLite, RAISE(ABORT) undoes its own statement but leaves earlier ones of the transaction
     // in place. The unchanged tables below therefore show that the rename as a whole was rolled
     // back, in both files. The trigger fires per row, so it needs the "sur" row of Periodicos.
-    openBavar().exec(QStringLiteral(
-        "CREATE TRIGGER falla BEFORE UPDATE ON Periodicos BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;"));
+    negar("Periodicos");
     FORM84& f = forms::show<FORM84>();
     f.Pulsar(1, 1);
     f.Text1->setText(QStringLiteral("Sureste"));
@@ -168,7 +217,8 @@
     // The mask keeps the icon bits. vbExclamation is 48, which shares bits with vbCritical, 16,
     // and vbQuestion, 32, so a plain bit test would accept those icons as well.
     EXPECT_EQ(boxes[2].style & 0x70, msgbox::vbExclamation);
-    EXPECT_EQ(en("Sectores"), QStringList{"Sur"});
+    // Only the list of sectors loses a row; "Centro" left Vencimientos by the test's own hand.
+    EXPECT_EQ(todas(), (QStringList{"Sectores: Sur", "Vencimientos: Sur", "AsPredi: Sur", "Periodicos: sur"}));
     EXPECT_EQ(nombres(f), QStringList{"Sur"});
 
     // The header row chooses nothing.
@@ -186,24 +236,23 @@
 // company open.
 TEST_F(SectoresTest, ARenameTypedBeforeACompanySwitchRenamesNothingThere) {
     testsupport::PrincipalParaCambios(kYear);
-    const QString dos = QDir(testsupport::CopiarEmpresa(dataRoot(), companyFolder())).filePath("Norval2024.mdb");
+    const QStringList antes = todas();
+    const QDir copia(testsupport::CopiarEmpresa(dataRoot(), companyFolder()));
+    const QString dos = copia.filePath("Norval2024.mdb");
+    const QString bavarDos = copia.filePath(QDir(companyFolder()).relativeFilePath(bavarPath()));
     // The copy holds the same sectors under the same numbers. Renaming its first one makes number
     // 1 "Sur" in one company and "Este" in the other, which is the mismatch the window must
-    // notice.
+    // notice. Its company file still names "Sur", so a rename carried there by name would show.
     db::Connection(dos, key()).exec("UPDATE Sectores SET Sector = 'Este' WHERE Sector = 'Sur'");
-    const auto sectores = [&] {
-        db::Connection c(dos, key());
-        db::Statement s = c.prepare("SELECT Sector FROM Sectores ORDER BY rowid");
-        QStringList out;
-        while (s.step()) out << s.text(0);
-        return out;
-    };
+    const auto laOtra = [&] { return todas(db::Connection(dos, key()), db::Connection(bavarDos, key())); };
     FORM84& f = forms::form<FORM84>();  // not shown: nothing activates it
     f.Pulsar(1, 1);  // "Sur"
     f.Text1->setText("Sureste");
     testsupport::AbrirOtraEmpresa();
     f.Command1->click();
-    EXPECT_EQ(sectores(), (QStringList{"Este", "Centro"}));
+    EXPECT_EQ(laOtra(), (QStringList{"Sectores: Este|Centro", "Vencimientos: Sur|Centro", "AsPredi: Sur",
+                                     "Periodicos: sur"}));
+    EXPECT_EQ(todas(), antes);
     // The three lists name what was emptied, what was kept and what was read again from the open
     // company.
     EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({"Sector a modificar"}, {"Sector"}, {"Sectores"})});
@@ -212,10 +261,12 @@
     // The choice is gone but the text remains, so this press adds a sector instead of renaming
     // one.
     f.Command1->click();
-    EXPECT_EQ(sectores(), (QStringList{"Este", "Centro", "Sureste"}));
-    // The fixture's own year file is still the first company's, and nothing above may have changed
-    // it.
-    EXPECT_EQ(en("Sectores"), (QStringList{"Sur", "Centro"}));
+    const QStringList conSureste{"Sectores: Este|Centro|Sureste", "Vencimientos: Sur|Centro", "AsPredi: Sur",
+                                 "Periodicos: sur"};
+    EXPECT_EQ(laOtra(), conSureste);
+    // The fixture's own files are still the first company's, and nothing above may have changed
+    // them.
+    EXPECT_EQ(todas(), antes);
 
     // Activated after a switch back, the list is the open year's; the
     // sector chosen there stands where it has the same number and name.
@@ -231,7 +282,10 @@
     f.Command1->click();
     // "Centro" is number 2 in both companies, so the choice survives the switch and this press
     // renames it.
-    EXPECT_EQ(en("Sectores"), (QStringList{"Sur", "Centro Norte"}));
+    EXPECT_EQ(todas(), (QStringList{"Sectores: Sur|Centro Norte", "Vencimientos: Sur|Centro Norte",
+                                    "AsPredi: Sur", "Periodicos: sur"}));
+    // The company left behind has a "Centro" of its own, which keeps its name.
+    EXPECT_EQ(laOtra(), conSureste);
 }
 
 }  // namespace
